The virtual-clock test of the service takes its exit status as proof of a clean end, so a host that still holds the ended client goes unnoticed. Have the test also confirm that the service is attached while it serves, and that the host finishes ending it afterwards.

Today the test looks at the service only from the client's side: the line "Started service for device 0" in its output, then SIGTERM, then `child.Wait()` returning 0. The host's side is not looked at. The host closes an ended client's handles, sections and requests itself, and that work can go on after the process is gone. On the virtual clock it may also need machine time. If it hung there, the test body would still pass, and the trouble would at best show up in the teardown, far from its cause.

The host server already exposes what is needed. `host::ClientProcessCount()` gives the clients attached now, and `host::EndingClientCount()` gives those whose handles are still being closed. A client drops out of the first count as soon as its end begins, so a zero there alone proves too little. I therefore combine both in a small fixture helper, `NoClientLeft`, which reads the attached count first: a client whose end begins between the two reads is then still seen by one of them.

The final check has to poll, because the process can be reaped before the host has finished with it, and a single look would race. `hosttest::Eventually` without a bound fits, since it waits as long as the machine moves and gives up once it has stood still. The check must come before `nt::ClockEnter()`: a registered thread that sleeps outside the machine would keep virtual time from moving, and could cause the very hang it looks for. While the service runs, I expect exactly one attached client, because the test starts one program. This also keeps the later zero from being trivially true.

Take a service that exits with 0 while the host is stuck closing one of its files, so the counts are 0 attached and 1 ending. The present checks all pass. With the new check, `NoClientLeft` stays false, and the test fails with "0 attached, 1 still ending" in its message. In a clean run the counts go from 1 attached to 0 and 0, and the test passes.

@@ -42,6 +42,14 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Whether the host has ended every client whole: none attached, and none
+    // whose handles it is still closing. A client leaves the first count when
+    // its end begins, so that one is read first.
+    static bool NoClientLeft()
+    {
+        return host::ClientProcessCount() == 0 && host::EndingClientCount() == 0;
+    }
+
     std::string folder_;
     sim::BuiltTopology hardware_;
     bool booted_ = false;
@@ -59,11 +67,18 @@
         output += line + "\n";
     } while (!line.empty() && line.rfind("Started service for device 0", 0) != 0);
     EXPECT_NE(output.find("Started service for device 0"), std::string::npos) << output;
+    // While it serves it is the host's one client.
+    EXPECT_EQ(host::ClientProcessCount(), 1) << output;
     // The watcher takes the break and the program's loops end.
     child.Signal(SIGTERM);
     std::string after;
     for (line = child.Line(); !line.empty(); line = child.Line()) after += line + "\n";
     EXPECT_EQ(child.Wait(), 0) << after;
+    // The host may still be closing what the ended process held, which can
+    // take machine time: this thread waits for it outside the machine too.
+    EXPECT_TRUE(hosttest::Eventually(NoClientLeft))
+        << host::ClientProcessCount() << " attached, " << host::EndingClientCount() << " still ending\n"
+        << after;
     nt::ClockEnter();
 }
 
